The code that decides which widgets `problems` judges for reachability is hard to read. Seven near-identical casts bury the list of entry control classes, and the rule that inner parts of compound controls go with their owner is split over two conditions, one with a conditional expression inside a cast. Make both readable at a glance, so the rules can be checked and extended safely. Reported problems must stay exactly the same.

`isEntry` answers one question: is this widget one of seven classes? It does so with seven `qobject_cast` calls joined by `||`, and only the class name differs between them. In the loop of `problems`, two further conditions skip a control that belongs to a compound one. The first asks whether the parent is an entry control. The second asks whether the grandparent is a `QAbstractItemView`, and it guards against a missing parent with a conditional expression written inside the cast's argument. Both conditions express one rule, but a reader has to work that out from two comments and three calls to `parentWidget()` in the second condition.

I want the class list to read as a list, so I add a small variadic template, `isAnyOf`, that folds `qobject_cast` over its type arguments with `||`. `isEntry` then names the seven classes in the same order and nothing else. A fold expression needs C++17, which the project already relies on through the `inline constexpr` size in the header. A loop over class-name strings with `inherits` would also be short, but a misspelt class name would then compile and silently match nothing, whereas a misspelt type argument is a compile error.

The inner-part rule moves into its own predicate, `isInnerPart`. It fetches the parent once, returns false if there is none, returns true if the parent is an entry control, and otherwise tests the grandparent. The grandparent may be null, and that is safe because `qobject_cast` returns null for a null pointer, which the present condition already depends on. I keep the two tests separate rather than walking up through all ancestors. A full walk would also skip controls nested more deeply inside a view, and that would change which controls are reported.

Some examples show that the answers stay the same. For a `QCheckBox`, the first five casts fail and the `QAbstractButton` cast succeeds, so `isEntry` is true before and after. The line edit of an editable `QComboBox` has the combo as its parent, so it is skipped today by the first condition and afterwards because `isInnerPart` returns true. A `QPushButton` placed in a table cell has the viewport as its parent and the table view as its grandparent. The viewport is not an entry control, so the second test decides, and the button is skipped both ways. A `QLineEdit` in a `QGroupBox` on a plain `QWidget` matches neither test and goes on to the `scrollable` check as it does now.

The order of the checks in the loop does not change, and neither does any message text. That matters because many screen tests compare the result of `problems` with an empty list, so a control judged differently could make them fail or hide a real defect. Those tests should pass untouched. If I wanted a direct test of the rule, it would clip an editable combo and a view with a cell button, and expect one line for each owner and none for the inner parts.

@@ -66,11 +66,27 @@
     return false;
 }
 
+// Whether `w` is an instance of at least one of the listed classes; false for a null `w`.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w) {
+    return (... || (qobject_cast<const Classes*>(w) != nullptr));
+}
+
 bool isEntry(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w);
+    return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit,
+                   QAbstractButton, QAbstractItemView>(w);
+}
+
+// Whether `w` is a part of a compound control, which answers for it.
+bool isInnerPart(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return false;
+    // A direct child of an entry control, such as a combo's line edit.
+    if (isEntry(parent))
+        return true;
+    // A grandchild of an item view, such as a widget inside the view's viewport.
+    return isAnyOf<QAbstractItemView>(parent->parentWidget());
 }
 
 QString nameOf(const QWidget* w) {
@@ -110,12 +126,7 @@
     for (const QWidget* w : all) {
         if (!isEntry(w) || !w->isVisibleTo(top) || commandButtons.contains(w->objectName()))
             continue;
-        // Parts of a compound control (a combo's line edit, a view's scroll bars) go with it.
-        if (w->parentWidget() && isEntry(w->parentWidget()))
-            continue;
-        // Skips widgets whose grandparent is an item view, such as those inside the view's
-        // viewport, which the view itself answers for.
-        if (qobject_cast<const QAbstractItemView*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+        if (isInnerPart(w))
             continue;
         if (scrollable(w))
             continue;
